The bounds checks on data answers and encoded rows are tested mostly with grossly wrong values, such as a length of 1000 in an answer of a few bytes. A reader that is wrong by one byte at the limit would still pass. The tests should also cover the limits themselves: a text that exactly fills its answer, a length one byte too long, reads of numbers and raw bytes from an answer that is too short, rows cut off partway, and a formatted text whose length overruns the row. Existing checks stay, and the program's behaviour does not change.

The string check on `TRpAnswer` writes a length of 1000 at `databuffer::kDataOffset` and ends the answer at byte 20. The next case uses -5. Both values are so far from anything valid that almost any bounds check rejects them. The tests therefore show that a check exists, but not that it draws the line in the right place.

The likeliest mistake in such a check is a small one. `kDataOffset` is 8, so an answer that ends at 20 holds 12 bytes, of which four are the length and eight are left for the text. A reader that compared the length with all 12 bytes, forgetting the four already consumed, would still reject 1000 but would accept 9. So I add the pair around the limit. A length of 8 must return eight characters and leave the answer at its end, and a length of 9 must raise `EReportPrinter`. I fill bytes 12 to 19 with 'x', so that the accepted case compares real content and not only zero bytes.

After the string cases, the present lines check that an end beyond the block is clamped, and they look only at `Remaining()`. I also want the other read methods held to a short answer. With an answer of three bytes, `ReadInt32` needs four and must throw, and so must `ReadBytes(4)`. `ReadBytes(3)` must succeed and reach the end, and a following `ReadByte` must throw. I use a separate `TRpAnswer` for each failing read, because I do not want to fix by accident where the position stands after a failure. The class promises nothing about that.

The row test has the same weakness in its text length. The row is 15 bytes: an eight-byte header, a four-byte length of 3, and "abc". Setting `damaged[8]` to 0xFF claims 255 bytes where three exist. Setting it to 4 claims exactly one byte too many, so I put that case beside it. An unchanged length of 3 is already the longest one that fits, so the accepted side needs no new case here.

Damaged offsets and lengths are also not the only way a row goes wrong, because it can simply end early. I cut the sound row to every size from 1 to 14 and expect `EReportPrinter` each time. For sizes 1 to 7 the header is incomplete. For 8 to 11 the length is missing or partial, and for 12 to 14 the text is short. At size 14, for example, the length says 3 but only two bytes follow. A loop suits this better than a few chosen sizes, since it crosses each boundary, and I stream the size into the assertion so that a failure names the cut. I leave out the empty row, because the declaration does not clearly say whether it means damage or simply no row yet.

The formatted text is the last gap. The present row checks include a formatted offset of 13, which leaves too few bytes for a length, but these lines never give the formatted text a length of its own to overrun. I append the length 4 and "$abc" to the row and set the formatted offset to 15. Decoding must then yield "$abc". With the length at `both[15]` raised to 5, the native text is still sound, so the only thing left to reject is the formatted length.

I considered a helper that builds rows from texts, but it would hide the byte positions that these cases are about. The plain byte lists match how the test already builds its row. I also considered driving the cases through a view and a connection, but a connection that writes correctly never produces such bytes, so the direct calls are the right level.

The header comments say that offsets and lengths outside the answer or the row are checked and raise `EReportPrinter`, so I expect the program to pass as it stands. The implementation probably performs each check before it reads any bytes, and running these tests will confirm that. I compare only the exception type and not its message, as the neighbouring checks do.

@@ -578,6 +578,18 @@
     TRpAnswer tooLong(block, databuffer::kDataOffset, 20);
     EXPECT_THROW(tooLong.ReadString(), EReportPrinter);
 
+    // The answer holds twelve bytes: four for the length and eight for the text. A text of eight
+    // bytes is read whole, and a length of nine is already too long.
+    databuffer::putInt32(*block, databuffer::kDataOffset, 8);
+    for (size_t i = 12; i < 20; ++i)
+        (*block)[i] = 'x';
+    TRpAnswer exact(block, databuffer::kDataOffset, 20);
+    EXPECT_EQ(exact.ReadString(), std::string(8, 'x'));
+    EXPECT_TRUE(exact.AtEnd());
+    databuffer::putInt32(*block, databuffer::kDataOffset, 9);
+    TRpAnswer oneTooLong(block, databuffer::kDataOffset, 20);
+    EXPECT_THROW(oneTooLong.ReadString(), EReportPrinter);
+
     databuffer::putInt32(*block, databuffer::kDataOffset, -5);
     TRpAnswer negative(block, databuffer::kDataOffset, 20);
     EXPECT_THROW(negative.ReadString(), EReportPrinter);
@@ -585,6 +597,18 @@
     // An end beyond the block is clamped to the block's size.
     TRpAnswer pastBlock(block, databuffer::kDataOffset, 1 << 20);
     EXPECT_EQ(pastBlock.Remaining(), 64u - databuffer::kDataOffset);
+
+    // Three bytes are one too few for an integer or for four raw bytes. Read as three raw bytes
+    // they reach the end, and nothing can be read after them.
+    const size_t shortEnd = databuffer::kDataOffset + 3;
+    TRpAnswer shortInteger(block, databuffer::kDataOffset, shortEnd);
+    EXPECT_THROW(shortInteger.ReadInt32(), EReportPrinter);
+    TRpAnswer shortBytes(block, databuffer::kDataOffset, shortEnd);
+    EXPECT_THROW(shortBytes.ReadBytes(4), EReportPrinter);
+    TRpAnswer threeBytes(block, databuffer::kDataOffset, shortEnd);
+    EXPECT_EQ(threeBytes.ReadBytes(3).size(), 3u);
+    EXPECT_TRUE(threeBytes.AtEnd());
+    EXPECT_THROW(threeBytes.ReadByte(), EReportPrinter);
 }
 
 TEST(DataAnswer, RowOffsetsOutsideTheRowAreRejected)
@@ -604,7 +628,10 @@
     damaged[0] = 200; // native offset past the row
     EXPECT_THROW(decodeRowField(damaged, 0, TRPDataType::dtString), EReportPrinter);
     damaged = row;
-    damaged[8] = 0xFF; // text length past the row
+    damaged[8] = 4; // text length one byte past the row
+    EXPECT_THROW(decodeRowField(damaged, 0, TRPDataType::dtString), EReportPrinter);
+    damaged = row;
+    damaged[8] = 0xFF; // text length far past the row
     EXPECT_THROW(decodeRowField(damaged, 0, TRPDataType::dtString), EReportPrinter);
     damaged = row;
     damaged[4] = 13; // formatted offset leaves too few bytes for a length
@@ -615,4 +642,20 @@
     damaged = row;
     damaged[3] = 0x80; // negative native offset: null
     EXPECT_TRUE(decodeRowField(damaged, 0, TRPDataType::dtString).isNull);
-}
+
+    // A row cut off in its offsets, in the text length or in the text itself.
+    for (size_t size = 1; size < row.size(); ++size) {
+        damaged = row;
+        damaged.resize(size);
+        EXPECT_THROW(decodeRowField(damaged, 0, TRPDataType::dtString), EReportPrinter) << "cut to " << size;
+    }
+
+    // The same row with the formatted text "$abc" after the native one, at offset 15.
+    auto both = row;
+    both[4] = 15;
+    for (uint8_t b : { 4, 0, 0, 0, 36, 97, 98, 99 })
+        both.push_back(b);
+    EXPECT_EQ(decodeRowField(both, 0, TRPDataType::dtString).formatted.value_or(""), "$abc");
+    both[15] = 5; // formatted length one byte past the row
+    EXPECT_THROW(decodeRowField(both, 0, TRPDataType::dtString), EReportPrinter);
+}
